The formula screen's tests leave two of its promises thinly covered. The comparison with the built-in screens runs on all three plot adapters, but it never checks what the labels say, even where the two screens deliberately differ. The check that the person's curves can be drawn again, labels included, tries just one parametric curve on the EGA. Please have the comparison check the label texts in the order they are written. Please also cover drawing again for rectangular curves (one and two), polar and parametric ones on each plot adapter, and confirm that it takes no plot records.

The comparison test gives each `EqualityCase` a built-in screen, a kind, the typed formulas, a sampling and a `samePlaces` flag. Once both screens are recorded, it compares the fitted frames, checks that the level is 1 and, where `samePlaces` is true, compares the label places. None of these lines looks at `labelTexts`. The three `false` cases compare no label at all there, and the rectangular case compares only where the labels stand.

That matters because the texts are one thing in which the two screens are meant to differ. If the formula screen wrote the built-in screen's wording, or wrote the two curves' formulas in each other's place, the frame and place comparisons would still hold. A person would then see a correct curve under a wrong formula.

The expected texts cannot simply be `typed`. Two rectangular curves are labelled with curve 2 first and curve 1 second, and a parametric line is split at the semicolon into its x half and its y half. I could derive this order inside the test from `kind` and the number of formulas, but that would repeat the screen's own logic, and a mistake could then hide in both. I prefer a `labels` field next to `typed`, with the texts spelled out for each case.

Take the parametric case, typed as "x = cos(3*t); y = sin(5*t)". Under the present lines `samePlaces` is false, so neither the places nor the texts of its labels are compared, on any adapter. Under the new lines the recorded texts must be exactly "x = cos(3*t)" followed by "y = sin(5*t)". For the curve pair the expected order is "y = ln(x) + sin(x)" and then "y = x/7", the reverse of how they are typed. The new check stands outside the `samePlaces` condition, so it applies to each case on every adapter the comparison visits.

The second gap is drawing again. Explore mode redraws a top frame with `DrawFrame` followed by `WriteScreenLabels`, and the existing test follows exactly that sequence. It starts the demonstration on `InstalledAdapter::Ega` and gives it one parametric curve. The label layout depends on the kind and on the number of curves, while the screen mode and the dashes of the axes depend on the adapter. One kind on one adapter therefore says little about the other combinations, although the header of the demonstration screens describes this pair of calls as giving the same picture again.

I turn the body of that test into a helper, `ExpectDrawnAgain`, which takes the adapter, the kind and the typed formulas. The test keeps its name and loops over four sets of formulas and `kPlotAdapters`. The alternative is to wrap the existing body in two nested loops, but a failed `ASSERT_EQ` would then leave the whole test at the first bad combination. Inside a helper it leaves only that call, and the remaining combinations still run. Each combination begins with `StartCurveDemo` and its own `GiveUserCurves`, so a failed one should not disturb the next. The `SCOPED_TRACE` names the first formula and the adapter, and the four first formulas are all different, so a failure can be traced to its case.

Drawing again also has a side that the call log cannot show. According to its header, a two-curve screen takes a fresh piece for curve 2 on every call. If `WriteScreenLabels` or `DrawFrame` ever rebuilt the curves along the way, the picture could come out identical while each redraw used up another arena record. I therefore read `PlotArenaRecordsInUse()` before the redraw and expect the same number after it. `DrawFrame` takes the frame as const and the labels only write text, so the number should hold today.

With "y = sin(x)" and "y = sin(4*x)" on the Hercules, the present lines check nothing about a redraw, because the only input is the parametric curve on the EGA. Under the new lines the screen is shown, the log is cleared, the frame and labels are drawn again, and the number of calls and each operation must match the first showing. The record count must also stay where it was. The original parametric formula on the EGA remains one of the combinations, so the case covered today is kept.

The call log in the helper is local, so it detaches when the helper returns, before the next combination sets up a fresh machine. That order is important, because a fresh machine has no observers and a log that outlived its combination would no longer be watching any run. The record count is read after the first showing, so the piece that a two-curve screen legitimately takes is already included in it.

I leave exact label positions out of the new cases. They depend on each adapter's text rows, and writing pixel numbers for the CGA and Hercules would mean assuming values that I would first have to check. Comparing the redraw with the first showing needs no such numbers. The program itself does not change, and both additions describe behaviour that its headers already promise.

@@ -52,6 +52,7 @@
   void (*builtIn)();
   CurveFormulaKind kind;
   std::vector<std::string> typed;
+  std::vector<std::string> labels;  // as written: curve 2's before curve 1's, x before y
   CurveSampling sampling;
   bool samePlaces;  // two curves of the kind's built-in screen, so their labels stand in its places
 };
@@ -62,12 +63,13 @@
 TEST(FormulaScreen, FormulasThatMirrorABuiltInScreenDrawItLineForLine) {
   const std::vector<EqualityCase> cases = {
       {"rectangular", &ShowRectangularScreen, CurveFormulaKind::Rectangular, {"y = sin(x)", "y = sin(4*x)"},
-       kRectangularSampling, true},
-      {"polar", &ShowPolarScreen, CurveFormulaKind::Polar, {"r = sin(6*t)"}, kPolarSampling, false},
+       {"y = sin(4*x)", "y = sin(x)"}, kRectangularSampling, true},
+      {"polar", &ShowPolarScreen, CurveFormulaKind::Polar, {"r = sin(6*t)"},
+       {"r = sin(6*t)"}, kPolarSampling, false},
       {"parametric", &ShowParametricScreen, CurveFormulaKind::Parametric, {"x = cos(3*t); y = sin(5*t)"},
-       kParametricSampling, false},
+       {"x = cos(3*t)", "y = sin(5*t)"}, kParametricSampling, false},
       {"curve pair", &ShowCurvePairScreen, CurveFormulaKind::Rectangular, {"y = x/7", "y = ln(x) + sin(x)"},
-       {0.01, 35.0, 0.3, 0.3}, false},
+       {"y = ln(x) + sin(x)", "y = x/7"}, {0.01, 35.0, 0.3, 0.3}, false},
   };
   for (const EqualityCase& c : cases) {
     for (InstalledAdapter adapter : kPlotAdapters) {
@@ -87,6 +89,8 @@
       EXPECT_EQ(Bits(formula.frame.yScale), Bits(builtIn.frame.yScale));
       EXPECT_EQ(formula.frame.paramStep, builtIn.frame.paramStep);
       EXPECT_EQ(formula.frame.level, 1);
+      // The texts are where the two screens differ: the person's own spelling, not the built-in one.
+      EXPECT_EQ(formula.labelTexts, c.labels);
       if (c.samePlaces) {
         EXPECT_EQ(formula.labelPlaces, builtIn.labelPlaces);
       }
@@ -125,17 +129,20 @@
   }
 }
 
-// Explore mode draws a top frame again with WriteScreenLabels: for the person's curves that is
-// their screen again, call for call, labels as typed included.
-TEST(FormulaScreen, ItsLabelsAreWrittenAgainWithItsFrame) {
-  StartCurveDemo(InstalledAdapter::Ega);
-  GiveUserCurves(CurveFormulaKind::Parametric, {"x = cos(3*t); y = sin(5*t)"});
+// Shows the person's curves and draws their frame again as explore mode does: the same screen,
+// call for call, labels as typed included, with no plot record taken for it.
+void ExpectDrawnAgain(InstalledAdapter adapter, CurveFormulaKind kind, const std::vector<std::string>& typed) {
+  SCOPED_TRACE(testing::Message() << typed[0] << " on " << AdapterName(adapter));
+  StartCurveDemo(adapter);
+  GiveUserCurves(kind, typed);
   CallLog shown;
   ShowFormulaScreen();
   const std::vector<LoggedCall> first = shown.calls;
   shown.Clear();
+  const int32_t records = PlotArenaRecordsInUse();
   DrawFrame(*plotState.sceneFrame);
   WriteScreenLabels();
+  EXPECT_EQ(PlotArenaRecordsInUse(), records);
   ASSERT_EQ(shown.calls.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(shown.calls[i].op, first[i].op) << i;
@@ -145,5 +152,24 @@
   ForgetUserCurves();
 }
 
+// Explore mode draws a top frame again with WriteScreenLabels: for the person's curves that is
+// their screen again, whatever their kind, one rectangular curve or two, on every adapter.
+TEST(FormulaScreen, ItsLabelsAreWrittenAgainWithItsFrame) {
+  const struct {
+    CurveFormulaKind kind;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {CurveFormulaKind::Rectangular, {"y = x/7"}},
+      {CurveFormulaKind::Rectangular, {"y = sin(x)", "y = sin(4*x)"}},
+      {CurveFormulaKind::Polar, {"r = sin(6*t)"}},
+      {CurveFormulaKind::Parametric, {"x = cos(3*t); y = sin(5*t)"}},
+  };
+  for (const auto& c : cases) {
+    for (InstalledAdapter adapter : kPlotAdapters) {
+      ExpectDrawnAgain(adapter, c.kind, c.typed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintarshow
